Several field kind tests would still pass if the conversion code were wrong. The refusal test uses one field name throughout, so a message with that name built in goes unnoticed, and the declared type test has the same weakness. The negative currency codes are checked beside a single positive code, and the positive codes beside a single negative one. Smallint and Integer limits are checked at one end, and a memo is set only from a short text. Please make these tests catch such mistakes, keeping the existing checks, because the datasets rely on these conversions.

The tests here are table driven, and their weakness is in what the tables keep constant. When an input has the same value in every case, the test cannot tell code that uses the input from code that ignores it. I want to vary the inputs that matter and keep every expectation that exists today.

The clearest example is the refusal test. It builds every field as `FieldDef{"单价", c.kind}` and compares the message with the literal "Invalid value for field '单价'". The comment beside it says that the message names the field, but the check does not prove that. An implementation that always wrote 单价 would pass all twelve cases.

Take the text "32768" for a Smallint. Under the present lines the field is called 单价 and the expected message ends in '单价'. Under the new lines the field is called n, and the expected message is "Invalid value for field 'n'". A message with a fixed name now fails on that case, while code that inserts the real name passes both versions.

To do this I let each case carry a whole `FieldDef` instead of a bare `FieldKind`. I considered keeping the kind and adding a separate name column, but the test would then have to put the two together again. The table of accepted texts already holds a `FieldDef` in each row, so the two tables also become easier to compare. The expected message is built once per case from `c.field.name`.

The trace in that test needs attention too. At present `SCOPED_TRACE(c.text)` prints only the text, which was enough while every case shared one name. With several names, a failure is easier to place when the trace starts with the field name, so I print the name and then the text.

The declared type test has the same flaw in a smaller form. It passes "col" for each type and then expects `field->name` to be "col". A fixed name would satisfy it. I keep "col" and run each declared type with two further names. One contains a blank and mixed case, because type names are trimmed and matched in any case, and neither treatment may reach the column name. The other is Chinese, so that multi-byte text is covered as well.

I loop over the names inside the existing loop over the types. Checking the name once in a separate test would be shorter, but it would cover only whichever type I picked. The calls are cheap, and the kind and size checks are simply repeated for each name. A second trace with the name shows which combination failed.

The currency test has a subtler problem, because its two loops share one `Locale`. The first loop leaves `currencyFormat` at 3, and the second loop never sets it again. All sixteen negative codes are therefore checked beside positive code 3 only. In the other direction, the positive codes run while `negCurrencyFormat` still has its default, which is 2 in `Locale`.

Consider negative code 0, which must give "($1.50)" for -1.5. The present lines ask for that text only while `currencyFormat` is 3. If `displayText` let `currencyFormat` 1 disturb the negative layout, this test would stay green. The new lines ask for "($1.50)" beside each of the positive codes 0 to 3, so that mistake would show up.

Resetting `currencyFormat` between the loops would remove the leftover state, but it would only exchange one fixed neighbour for another. Nested loops over both codes are the better answer, since they try all 64 pairs and set both members before each check. The expected text for 1.5 depends only on the positive code, and the text for -1.5 only on the negative code, so both arrays stay as they are. Each failure message names both codes, because the pair is now what identifies a case.

The numeric limits are checked on one side only. For a Smallint, 32767 is accepted and 32768 is refused, but no text near the lower limit is tried. For an Integer, 2147483648 is refused, but neither limit is tried as an accepted text. A range check that compared only with the maximum would pass. I add -32768, 2147483647 and -2147483648 as accepted texts, and -32769 and -2147483649 as refused ones.

The display table has matching gaps: -32768 is shown for a Smallint and 2147483647 for an Integer, but not the opposite limits. I add 32767 and -2147483648 there. These rows cost little, and they would expose a conversion to a narrower type or a lost sign on the way to text. The range for each kind is the usual signed 16-bit or 32-bit one, which the limits already tested point to.

The last gap concerns long texts. `FieldKinds.h` states that a memo keeps its text whole while a text field keeps at most `size` characters, yet the memo row probably holds only a couple of short lines. I use a text of 300 characters, so that a cut at 255, the size that a TEXT column gets by default, becomes visible. The same text set into a String field of size 255 must come back with exactly 255 characters, which shows that the two kinds really differ. I place these checks after the loop, because a generated string reads better there than a very long literal in a row.

No check is dropped or loosened, and the refused texts that exist today remain in the table with their kinds. Two standard headers are now included directly, `<cstdint>` for `std::int64_t` and `<string>` for the strings that the tests build. The expectations follow from the declared contract and from the limits already tested, so I expect the conversion code to meet them as it stands. That still has to be confirmed by running the suite.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "store/values/Errors.h"
 
@@ -44,14 +46,19 @@
         {"IMAGE", FieldKind::Blob, 0},          {"GUID", FieldKind::Guid, 38},
         {" DOUBLE ", FieldKind::Float, 0},
     };
+    // Several names, so that a field with a fixed or an altered name cannot pass.
+    const char* names[] = {"col", "Unit Price", "单价"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.declared);
-        // The result is optional. When present it carries the given column name unchanged.
-        auto field = fieldFromDeclaredType("col", c.declared);
-        ASSERT_TRUE(field.has_value());
-        EXPECT_EQ(field->name, "col");
-        EXPECT_EQ(field->kind, c.kind);
-        EXPECT_EQ(field->size, c.size);
+        for (const char* name : names) {
+            SCOPED_TRACE(name);
+            // The result is optional. When present it carries the given column name unchanged.
+            auto field = fieldFromDeclaredType(name, c.declared);
+            ASSERT_TRUE(field.has_value());
+            EXPECT_EQ(field->name, name);
+            EXPECT_EQ(field->kind, c.kind);
+            EXPECT_EQ(field->size, c.size);
+        }
     }
 }
 
@@ -104,6 +111,8 @@
         {"boolean stored as 0", FieldKind::Boolean, std::int64_t{0}, zh, "False"},
         {"boolean Null", FieldKind::Boolean, Null{}, zh, ""},
         {"small integer", FieldKind::Smallint, std::int64_t{-32768}, zh, "-32768"},
+        {"small integer upper bound", FieldKind::Smallint, std::int64_t{32767}, zh, "32767"},
+        {"integer lower bound", FieldKind::Integer, std::int64_t{-2147483648}, zh, "-2147483648"},
         {"integer", FieldKind::Integer, std::int64_t{2147483647}, zh, "2147483647"},
         {"integer field holding a whole float", FieldKind::Integer, 191.0, zh, "191"},
         {"integer field holding a fraction shows it", FieldKind::Integer, 191.75, zh, "191.75"},
@@ -148,13 +157,17 @@
     const char* negative[] = {"($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
                               "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)"};
     const FieldDef money{"col", FieldKind::Currency};
+    // Every pair of codes is tried: a positive amount follows currencyFormat alone, and a negative
+    // one follows negCurrencyFormat alone.
     for (int code = 0; code < 4; ++code) {
-        locale.currencyFormat = code;
-        EXPECT_EQ(displayText(money, 1.5, locale), positive[code]) << "positive " << code;
-    }
-    for (int code = 0; code < 16; ++code) {
-        locale.negCurrencyFormat = code;
-        EXPECT_EQ(displayText(money, -1.5, locale), negative[code]) << "negative " << code;
+        for (int negCode = 0; negCode < 16; ++negCode) {
+            locale.currencyFormat = code;
+            locale.negCurrencyFormat = negCode;
+            EXPECT_EQ(displayText(money, 1.5, locale), positive[code])
+                << "positive " << code << " beside negative " << negCode;
+            EXPECT_EQ(displayText(money, -1.5, locale), negative[negCode])
+                << "negative " << negCode << " beside positive " << code;
+        }
     }
 }
 
@@ -190,6 +203,9 @@
         {"boolean -1", {"收支", FieldKind::Boolean}, "-1", zh, true},
         {"boolean 0", {"收支", FieldKind::Boolean}, "0", zh, false},
         {"small integer bound", {"n", FieldKind::Smallint}, "32767", zh, std::int64_t{32767}},
+        {"small integer lower bound", {"n", FieldKind::Smallint}, "-32768", zh, std::int64_t{-32768}},
+        {"integer bound", {"n", FieldKind::Integer}, "2147483647", zh, std::int64_t{2147483647}},
+        {"integer lower bound", {"n", FieldKind::Integer}, "-2147483648", zh, std::int64_t{-2147483648}},
         {"integer negative", {"n", FieldKind::Integer}, " -5 ", zh, std::int64_t{-5}},
         {"date text", {"日期", FieldKind::DateTime}, "2008-7-1", zh, DateTime{2008, 7, 1}},
         {"date and time", {"日期", FieldKind::DateTime}, "2008-7-20 15:00", zh, DateTime{2008, 7, 20, 15}},
@@ -199,33 +215,49 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueFromText(c.field, c.text, c.locale), c.expected);
     }
+
+    // A memo has no size, so a text longer than the 255 characters of a plain TEXT column stays
+    // whole, while a String field of that size is cut there.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(valueFromText(FieldDef{"备注", FieldKind::Memo}, longText, zh), Value{longText});
+    EXPECT_EQ(valueFromText(FieldDef{"名称", FieldKind::String, 255}, longText, zh), Value{std::string(255, 'x')});
 }
 
 TEST(FieldKinds, TextsThatDoNotConvertAreRefused)
 {
     struct Case {
-        FieldKind kind;
+        // The names differ, so that a message with a fixed name cannot pass.
+        FieldDef field;
         const char* text;
     } cases[] = {
-        {FieldKind::Float, "abc"},          {FieldKind::Float, "1,5"},
-        {FieldKind::Float, "1e400"},        {FieldKind::Currency, "¥5"},
-        {FieldKind::Smallint, "32768"},     {FieldKind::Smallint, "1.5"},
-        {FieldKind::Integer, "2147483648"}, {FieldKind::Integer, "99999999999999999999999"},
-        {FieldKind::Boolean, "yes"},        {FieldKind::DateTime, "2008-2-30"},
-        {FieldKind::DateTime, "soon"},      {FieldKind::Time, "25:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        {{"单价", FieldKind::Float}, "abc"},
+        {{"数量", FieldKind::Float}, "1,5"},
+        {{"Unit Price", FieldKind::Float}, "1e400"},
+        {{"金额", FieldKind::Currency}, "¥5"},
+        {{"n", FieldKind::Smallint}, "32768"},
+        {{"n", FieldKind::Smallint}, "-32769"},
+        {{"n", FieldKind::Smallint}, "1.5"},
+        {{"编号", FieldKind::Integer}, "2147483648"},
+        {{"编号", FieldKind::Integer}, "-2147483649"},
+        {{"编号", FieldKind::Integer}, "99999999999999999999999"},
+        {{"收支", FieldKind::Boolean}, "yes"},
+        {{"日期", FieldKind::DateTime}, "2008-2-30"},
+        {{"日期", FieldKind::DateTime}, "soon"},
+        {{"t", FieldKind::Time}, "25:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name + ": " + c.text);
+        const std::string message = "Invalid value for field '" + c.field.name + "'";
         // If valueFromText returns instead of throwing, ADD_FAILURE marks the case as failed.
         try {
             // The refused texts include "1,5" under a full-stop separator, 1e400 beyond the float
-            // range, a currency sign, 32768 beyond a Smallint, a fraction for a Smallint,
-            // 2147483648 beyond an Integer, and "yes" for a Boolean.
-            valueFromText(FieldDef{"单价", c.kind}, c.text, chineseLocale());
+            // range, a currency sign, 32768 and -32769 beyond a Smallint, a fraction for a Smallint,
+            // 2147483648 and -2147483649 beyond an Integer, and "yes" for a Boolean.
+            valueFromText(c.field, c.text, chineseLocale());
             ADD_FAILURE() << "no error";
         } catch (const DatabaseError& e) {
             // The message names the field only, not the text that was refused.
-            EXPECT_STREQ(e.what(), "Invalid value for field '单价'");
+            EXPECT_STREQ(e.what(), message.c_str());
         }
     }
 }
